When voice_answer fails, it says too little about why. Every bad command line gets the same bare usage text, and a --repeat value that is zero, negative or not a number quietly becomes one take. An unreadable input is reported by status code only, and a recording that yields no answer is still timed and written out as if it were a result. A take that differs from the first, or a failed write, is reported without detail. Each of these should stop the run with a message naming the problem. Exit statuses 1 and 2 should keep their meaning.

The argument loop gives one response to every mistake. An option it does not know, an option at the end of the line with no value after it, and a missing --in or --out all reach `usage()`, which prints the same usage line and returns 2. The person at the keyboard has to compare that line with what was typed. The loop knows exactly which condition failed, so it can say so.

The --repeat case is worse, because it is not treated as a mistake at all. The value goes through `pf::integerFromText<int>`, then `value_or(1)`, then `std::max(1, ...)`. With `--repeat 20x` the parser gives no value, so `repeat` becomes 1. With `--repeat 0` or `--repeat -3` the number is valid, but `std::max` raises it to 1. In a benchmark this matters: the best and mean of one take look like an ordinary result, although the user asked for something else.

I want to refuse such values instead of correcting them. The default of 5 takes still applies when --repeat is absent, and any whole number from 1 up to the largest `int` works as it does now. `--repeat 20x` then ends with `--repeat takes a whole number of at least 1, not "20x"`, followed by the usage, and the status is 2. Quoting the value also makes an empty string or a stray blank recognisable. Someone who passes 0 today and relies on getting one take will notice the difference, and that is intended.

To report these mistakes uniformly I add a small helper, `badCommandLine`, which prints one line about the problem and then returns `usage()`. The usage text and the status 2 therefore still come from one place. The alternative is to give `usage` a message parameter next to `asked`, but then one function serves two unrelated calls, and `usage(true)` for --help would have to pass an empty message. The separate helper leaves `usage` untouched and its comment true.

The loop itself has to change shape. At present each option that takes a value tests `i + 1 < argc` together with its name, so a known option without a value falls into the same final `else` as an unknown one. I separate the two questions: first whether the argument is a known option, then whether a value follows it. --reference takes no value, so it is handled before both. `--bogus` then gives `unknown argument --bogus`, and a trailing `--out` gives `--out needs a value`.

A missing file option is checked after the loop, as now, but --in and --out are checked separately so that the message names the one that is absent. An empty string passed as the file name ends up in the same check, because the test is still `in.empty()` or `out.empty()`. If both are missing, only --in is named. The usage line that follows shows that both are required, so I see no need for a third message.

For an unreadable input, the present message puts the result of `pf::describeAudioStatus` in brackets, which is a four-character code or a number. The same audio layer also declares `pf::explainAudioFileStatus`, which puts a failed read of a sound file into words and falls back to the code for statuses it has no words for. That is what a command-line user needs, so I switch to it. I keep the opening `cannot read` and the path, and the status stays 1. I do not print both texts, because for the remaining statuses the code would then probably appear twice.

The first take raises another problem. After `runOnce` the program never looks at whether `first.answer` holds anything. If the recording is silent, the processor probably never detects speech and builds no answer. The program would still go on to the repeated takes, find empty answers equal to each other, and hand an empty answer to the writer. The figures would then describe the cost of listening to silence while claiming to be the cost of an answer.

I stop right after `fed` has been copied, because at that point both facts are known: how long the answer is and what the processor handed to its SoundTouch. If the answer is empty and `fed` is empty too, no speech was heard. If `fed` has samples but the answer is empty, speech was heard and nothing came of it. These call for different remedies, a different recording in the first case and a look at the processor in the second, so they get separate messages. Both return 1.

As an example, take three seconds of pure silence in `quiet.wav`. Under the present lines nothing after the first take asks whether there is an answer, so the run carries on. Under the new lines, provided the processor builds no answer, it ends with `heard no speech in quiet.wav (3.00 s), so there is no answer to time`. I test the length of the answer rather than a flag of the processor, because the answer is what the program is about to compare and write. I would still confirm with a silent file that `rawCount()` is 0 there.

The check that later takes match the first is sound, but its message gives only the take number. Whether the answer has another length, or the same length and one changed sample, is the first thing anyone would want to know. `std::mismatch` over both vectors, with both ends given, finds the first difference even when one answer is shorter. Suppose the first answer has 40000 samples and take 3 builds 39000 that part after 120. The message then says 39000 samples instead of 40000, the first 120 of them alike. This code runs only after a difference has been found, so it lies outside the measured time.

The writer's three steps are joined in one condition, so a folder that does not exist, a full disk and a failed rename all print the same `cannot write` line. I run the steps in the same order, each only if the one before it succeeded, and remember a phrase for the step that failed. `cannot write` and the path still open the message. I do not append a reason from `errno`, because `WavWriter` does not promise to leave one: its own clean-up may have changed it by the time `open`, `write` or `finish` returns.

With these cases settled, the opening comment should also state the exit statuses, because a script that calls the program has to rely on them. The values themselves do not change: 0 for success or a requested usage, 2 for a bad command line, and 1 for a failure after that. What is new is that a recording without an answer counts as a failure. `std::mismatch` comes from `<algorithm>`, which the existing `std::min` and `std::max` calls already rely on, so no further include is needed.

A test should pin down the status and the telling part of each message. Useful cases are `--repeat 0`, `--repeat 20x`, an unknown option, a trailing `--in`, a missing `--out`, a path that does not exist, a silent recording, and an output path in a folder that does not exist. The command-line cases should return 2 and the others 1. One ordinary run with `--repeat 1` should still return 0 and write the answer. A mismatch between takes cannot be provoked from the command line, so that message has to be checked by reading.

@@ -19,6 +19,10 @@
 // SoundTouch is made once outside the timing and cleared before each run, as the processor's is. The
 // ratio compares the two times on those same samples; the per-second figures divide by the file's
 // length.
+//
+// Exit status: 0 when the answer was written (or the usage was asked for), 2 for a bad command line, 1
+// when the file cannot be read, no answer comes of it, a take builds another answer than the first, or
+// the answer cannot be written. Each of these failures is explained on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,6 +107,12 @@
     return asked ? 0 : 2;
 }
 
+// A bad command line: what is wrong with it, then the usage. Returns the exit status.
+int badCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,26 +123,39 @@
         const std::string a = argv[i];
         if (a == "-h" || a == "--help")
             return usage(true);
-        if (a == "--in" && i + 1 < argc)
-            in = argv[++i];
-        else if (a == "--out" && i + 1 < argc)
-            out = argv[++i];
-        else if (a == "--reference")
+        if (a == "--reference") {
             reference = true;
-        else if (a == "--repeat" && i + 1 < argc)
-            repeat = std::max(1, pf::integerFromText<int>(argv[++i]).value_or(1));
-        else
-            return usage();
-    }
-    if (in.empty() || out.empty())
-        return usage();
+            continue;
+        }
+        // The others take a value.
+        if (a != "--in" && a != "--out" && a != "--repeat")
+            return badCommandLine("unknown argument " + a);
+        if (i + 1 >= argc)
+            return badCommandLine(a + " needs a value");
+        const std::string value = argv[++i];
+        if (a == "--in") {
+            in = value;
+        } else if (a == "--out") {
+            out = value;
+        } else {
+            // Not corrected to a number of our own: the figures would be of a run nobody asked for.
+            const auto takes = pf::integerFromText<int>(value);
+            if (!takes || *takes < 1)
+                return badCommandLine("--repeat takes a whole number of at least 1, not \"" + value + "\"");
+            repeat = *takes;
+        }
+    }
+    if (in.empty())
+        return badCommandLine("no recording to read: --in FILE is missing");
+    if (out.empty())
+        return badCommandLine("nowhere to write the answer: --out FILE is missing");
 
     setAppSampleRate(kRate);
     std::vector<std::int16_t> speech;
     int rate = 0, channels = 0;
     const pf::AudioStatus status = pf::decodeAudioFile(in, kRate, 1, speech, rate, channels);
     if (status != pf::kAudioNoError) {
-        std::fprintf(stderr, "cannot read %s (%s)\n", in.c_str(), pf::describeAudioStatus(status).c_str());
+        std::fprintf(stderr, "cannot read %s: %s\n", in.c_str(), pf::explainAudioFileStatus(status).c_str());
         return 1;
     }
     const double fileSeconds = double(speech.size()) / kRate;
@@ -149,6 +172,16 @@
     runOnce(processor, input, first);
     // What the processor handed its SoundTouch in the take.
     const std::vector<std::int16_t> fed(processor.rawSamples(), processor.rawSamples() + processor.rawCount());
+    // Without an answer there is nothing to write, and the times would be those of listening only.
+    if (first.answer.empty()) {
+        if (fed.empty())
+            std::fprintf(stderr, "heard no speech in %s (%.2f s), so there is no answer to time\n", in.c_str(),
+                         fileSeconds);
+        else
+            std::fprintf(stderr, "heard %.2f s of speech in %s, but no answer was built from it\n",
+                         double(fed.size()) / kRate, in.c_str());
+        return 1;
+    }
 
     const auto referenceTouch = SoundProcessing::createVoiceSoundTouch(0.0f, 3.6f, 25.0f);
     std::size_t produced = 0;
@@ -165,7 +198,13 @@
         total += t;
         best = std::min(best, t);
         if (run.answer != first.answer) {
-            std::fprintf(stderr, "take %d built another answer than the first\n", i + 2);
+            const auto differs = std::mismatch(first.answer.begin(), first.answer.end(), run.answer.begin(),
+                                               run.answer.end());
+            const std::size_t alike = std::size_t(differs.first - first.answer.begin());
+            std::fprintf(stderr,
+                         "take %d built another answer than the first: %zu samples instead of %zu, the first %zu of "
+                         "them alike\n",
+                         i + 2, run.answer.size(), first.answer.size(), alike);
             return 1;
         }
         if (reference)
@@ -173,9 +212,15 @@
     }
 
     pf::WavWriter writer;
-    if (!writer.open(out, kRate, 1, true) || !writer.write(first.answer.data(), first.answer.size()) ||
-        !writer.finish()) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    const char* failure = nullptr; // the step that failed, in words
+    if (!writer.open(out, kRate, 1, true))
+        failure = "no file can be created in its folder";
+    else if (!writer.write(first.answer.data(), first.answer.size()))
+        failure = "the samples could not all be written";
+    else if (!writer.finish())
+        failure = "the file could not be completed and renamed into place";
+    if (failure) {
+        std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), failure);
         return 1;
     }
     const double handedSeconds = double(first.buffers) * kInputFrames / kRate;
